The KColorPopup tests go through several edge cases without checking their result. With an empty grid they count the picks but never look at the colours. The popup with its entries cleared only has to end up closed. A cancelled colour dialog is tried only with Escape and with no colour set in it.

Please pin down which colour comes out in such cases, and that none does when the user backs out of the dialog or the popup. Also cover a negative column count alone, and a current colour that is later unset. The library's behaviour must stay as it is.

The weak spot in these tests is the difference between how many colours are emitted and which ones. In the empty grid test, the checks after each opening are `QCOMPARE(picks.size(), 1)` and `QCOMPARE(picks.size(), 2)`. A popup that emitted black for both entries would satisfy them. An empty grid is an unusual construction, so a wrong value is as plausible there as a missing signal, and the value deserves its own check.

The expected values follow from what the popup promises. The default entry stands for the default colour, which should be yellow in this test; the construction of that popup still has to be checked for it. The Other entry opens a dialog that starts with white when there is no current colour, and the test accepts it untouched. So the first pick has to be yellow and the second white. If both came out black, the present lines pass with sizes 1 and 2, while the new ones fail at the yellow comparison.

The data rows of that test have a gap too. They cover 0 rows, 0 columns, -1 rows with 10 columns, and -5 with -10, where the product is a positive 50. A negative column count with a positive row count is absent, although it takes a different path through any loop that goes over rows first. I add 5 by -10. I also add 0 by 0 without a table, where every reason for having no grid applies at once.

The test of the dialog's starting colour rejects the dialog and compares `seen` with `start`. That proves what the dialog shows, but not what the user gets on pressing OK without touching anything. Those are separate steps in the popup: one passes the colour in, the other takes it out. A second opening of the same popup, this time with `accept`, ties the emitted colour to the same `start` value.

I compare `rgba()` there, as the neighbouring check does, because it covers the alpha along with the three channels and does not depend on how the QColor is stored internally. I also take a copy of `getCurrentColor()` before the second opening and compare it afterwards. The class promises that a pick does not change the current colour. Comparing with a copy avoids assuming anything about how a translucent colour is kept.

An invalid current colour means that the dialog starts with white. Passing an invalid colour to the setter after a valid one is a different situation from never having set one, since a setter that ignored invalid input would keep the old colour. The new test sets red, opens the dialog, sets `QColor()` and opens it again. The recorded starts have to be opaque red and then opaque white. With a setter that ignored the invalid colour, the second start would be red and the comparison would fail.

Both rounds use one popup on purpose. With a fresh popup per round, the second round would say nothing about unsetting, because there would be no earlier colour to get rid of. Rejecting both dialogs keeps the test to its one question, which is where the dialog starts. I collect the values in a list and compare it once at the end, so a failure points at the round that went wrong.

The cancel test has two problems. The first is that it passes if Other never opens a dialog: nothing is emitted, `picks.size()` is 0, and the step handed to `inColorDialog` simply does not run. A check for the absence of a signal needs proof that the situation arose. A flag named `asked`, set inside the step and verified after `exec`, gives that proof.

The second problem is that the dialog is cancelled without any colour having been set in it. A popup that decided by comparing the dialog's colour with the starting one, instead of by the dialog's result, would still emit nothing. Setting `QColor(9, 8, 7)` before cancelling separates the two. Such a popup would give one pick under the new rows, while the present lines would report 0 and pass.

Escape is also not the only way out of a dialog. Closing its window is an ordinary one, and QDialog treats it as a rejection. I therefore make the test data-driven with two booleans, one for whether a colour is set first and one for Escape or `close()`. The four rows cover every combination, and the original Escape case remains as the first of them, so no present check is lost.

Backing out of the popup itself is the neighbouring case, and it gets its own test: Escape or `close()` on the open popup must leave `picks` empty. Zero alone is a weak result, because a popup that had stopped emitting altogether would also give it. So the test opens the same popup again, clicks the first swatch and expects exactly one pick, opaque red. This also shows that an opening abandoned by the user does not spoil the next one.

The case that calls `popup.clear()` and adds a plain action only asks that the popup is not visible after `exec`. That says little, because `whenOpen` closes any menu still open after five seconds. If Down and Return did nothing at all, the safety timer would close the popup and the test would still pass. Watching `QAction::triggered` fixes this: the action has to fire exactly once. A plain action is no colour, so `colorSelected` has to stay silent as well.

I considered picking the default entry while the default colour is invalid, since that is the most obvious invalid input. The class says what an invalid current colour means, but it does not say what a pick of an invalid default emits. A test would fix behaviour that nobody has decided on, so I leave it out. The same reasoning keeps me from opening a popup with no actions at all, where the outcome probably rests on QMenu more than on this class.

Everything stays inside the test class. The new cases need only the helpers already in use there, `inColorDialog`, `whenOpen`, `clickIn` and `PopupParts`, plus QSignalSpy, so no include changes. The slot declarations have to grow together with the definitions, including the `_data` functions, because Qt Test finds both through the private slots. No library code changes, and the expectations come from what the class documents or from ordinary QMenu and QDialog behaviour.

@@ -142,8 +142,12 @@
     void default_clicked_closesThenEmits();
     void other_startsWithWhiteOrTheCurrentColor_data();
     void other_startsWithWhiteOrTheCurrentColor();
+    void other_currentColorUnset_startsWithWhite();
     void other_accepted_emits();
+    void other_cancelled_emitsNothing_data();
     void other_cancelled_emitsNothing();
+    void closed_withoutAPick_emitsNothing_data();
+    void closed_withoutAPick_emitsNothing();
     void fadeEffect_isSavedAndRestored_data();
     void fadeEffect_isSavedAndRestored();
     void fadeEffect_deletedWhileOpen_isRestored();
@@ -278,7 +282,9 @@
     QTest::newRow("no rows") << 0 << 10 << true;
     QTest::newRow("no columns") << 5 << 0 << true;
     QTest::newRow("negative rows") << -1 << 10 << true;
+    QTest::newRow("negative columns") << 5 << -10 << true;
     QTest::newRow("negative both") << -5 << -10 << true;
+    QTest::newRow("nothing at all") << 0 << 0 << false;
     QTest::newRow("no table") << 5 << 10 << false;
 }
 
@@ -296,10 +302,13 @@
     whenOpen(popup, [&] { clickIn(popup, *parts.standard); });
     popup.exec(QPoint(100, 100));
     QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.at(0).at(0).value<QColor>(), QColor(Qt::yellow));
     inColorDialog([](QColorDialog & dialog) { dialog.accept(); });
     whenOpen(popup, [&] { clickIn(popup, *parts.other); });
     popup.exec(QPoint(100, 100));
     QCOMPARE(picks.size(), 2);
+    // There is no current colour, so the untouched dialog holds white.
+    QCOMPARE(picks.at(1).at(0).value<QColor>().rgba(), QColor(Qt::white).rgba());
 }
 
 // A default colour set between two openings must show in the Default entry at the second opening.
@@ -411,6 +420,35 @@
     popup.exec(QPoint(100, 100));
     QCOMPARE(seen.rgba(), start.rgba());
     QVERIFY(!open);
+
+    // Accepted untouched, the dialog gives the colour it started with.
+    QColor const before = popup.getCurrentColor();
+    QSignalSpy const picks(&popup, &KColorPopup::colorSelected);
+    inColorDialog([](QColorDialog & dialog) { dialog.accept(); });
+    whenOpen(popup, [&] { clickIn(popup, *parts.other); });
+    popup.exec(QPoint(100, 100));
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.at(0).at(0).value<QColor>().rgba(), start.rgba());
+    QCOMPARE(popup.getCurrentColor(), before); // a pick does not change it
+}
+
+// Setting an invalid current colour after a valid one must make the next dialog start with white
+// again, not with the colour that was set before.
+void tst_KColorPopup::other_currentColorUnset_startsWithWhite()
+{
+    KColorPopup popup(1, 3, threeColors, Qt::yellow);
+    PopupParts const parts(popup);
+    QList<QRgb> starts;
+    for (QColor const & current : {QColor(Qt::red), QColor()}) {
+        popup.setCurrentColor(current);
+        inColorDialog([&](QColorDialog & dialog) {
+            starts << dialog.currentColor().rgba();
+            dialog.reject();
+        });
+        whenOpen(popup, [&] { clickIn(popup, *parts.other); });
+        popup.exec(QPoint(100, 100));
+    }
+    QCOMPARE(starts, QList<QRgb>({QColor(Qt::red).rgba(), QColor(Qt::white).rgba()}));
 }
 
 // The colour set in the dialog just before accept is the one emitted, exactly once.
@@ -429,17 +467,70 @@
     QCOMPARE(picks.at(0).at(0).value<QColor>(), QColor(9, 8, 7));
 }
 
-// Escape sent to the dialog's window rejects it, and a rejected dialog emits nothing.
+// chosen says whether a colour is set in the dialog first, escape whether the key or a close of the
+// window cancels it.
+void tst_KColorPopup::other_cancelled_emitsNothing_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << false << true;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("escape after a choice") << true << true;
+    QTest::newRow("close after a choice") << true << false;
+}
+
+// Escape sent to the dialog's window rejects it, and so does closing it. A rejected dialog emits
+// nothing, even if another colour was set in it. asked proves that there was a dialog at all.
 void tst_KColorPopup::other_cancelled_emitsNothing()
 {
+    QFETCH(bool, chosen);
+    QFETCH(bool, escape);
     KColorPopup popup;
     PopupParts const parts(popup);
     QSignalSpy const picks(&popup, &KColorPopup::colorSelected);
-    inColorDialog(
-        [](QColorDialog & dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); });
+    bool asked = false;
+    inColorDialog([&](QColorDialog & dialog) {
+        asked = true;
+        if (chosen)
+            dialog.setCurrentColor(QColor(9, 8, 7));
+        if (escape)
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        else
+            dialog.close();
+    });
     whenOpen(popup, [&] { clickIn(popup, *parts.other); });
     popup.exec(QPoint(100, 100));
+    QVERIFY(asked);
     QCOMPARE(picks.size(), 0);
+}
+
+void tst_KColorPopup::closed_withoutAPick_emitsNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close") << false;
+}
+
+// A popup that is left without a pick emits nothing. The next opening works as usual: its pick is
+// the only one.
+void tst_KColorPopup::closed_withoutAPick_emitsNothing()
+{
+    QFETCH(bool, escape);
+    KColorPopup popup(1, 3, threeColors, Qt::yellow);
+    PopupParts const parts(popup);
+    QSignalSpy const picks(&popup, &KColorPopup::colorSelected);
+    whenOpen(popup, [&] {
+        if (escape)
+            QTest::keyClick(popup.windowHandle(), Qt::Key_Escape);
+        else
+            popup.close();
+    });
+    popup.exec(QPoint(100, 100));
+    QCOMPARE(picks.size(), 0);
+    whenOpen(popup, [&] { clickIn(popup, *parts.swatches.at(0)); });
+    popup.exec(QPoint(100, 100));
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.at(0).at(0).value<QColor>(), QColor(255, 0, 0));
 }
 
 void tst_KColorPopup::fadeEffect_isSavedAndRestored_data()
@@ -615,13 +706,17 @@
 {
     KColorPopup popup;
     popup.clear();
-    popup.addAction(QStringLiteral("A"));
+    QAction const * const action = popup.addAction(QStringLiteral("A"));
+    QSignalSpy const triggers(action, &QAction::triggered);
+    QSignalSpy const picks(&popup, &KColorPopup::colorSelected);
     whenOpen(popup, [&] {
         QTest::keyClick(popup.windowHandle(), Qt::Key_Down);
         QTest::keyClick(popup.windowHandle(), Qt::Key_Return);
     });
     popup.exec(QPoint(100, 100));
     QVERIFY(!popup.isVisible());
+    QCOMPARE(triggers.size(), 1); // the keys closed it, not the time limit of whenOpen
+    QCOMPARE(picks.size(), 0);
 }
 
 ZENU_TEST(tst_KColorPopup)
